On Windows, removing a file or an empty folder, renaming a file, and flushing a file to disk all fail at once when another process has the name open at that instant. An indexer, virus scanner or backup often holds a freshly written file for a few milliseconds, so a sound operation is reported as failed. These operations should succeed when the other process lets go within a short, bounded time. A name that stays held must still give false, at most about a third of a second later. Failures that clearly have another cause should still return without delay.

RemoveFile, RemoveFolder and RenameFile each make one system call and turn its result into a bool. SyncToDisk does the same with CreateFileA: if the file cannot be opened for writing, it returns false. None of them looks at why the call was refused, so a name that is busy for a few milliseconds is treated exactly like a name that is missing or forbidden.

That matters on Windows because an open handle can block other operations on the same name. If a process opens a file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION until that handle is closed. If it opens the file without FILE_SHARE_WRITE, the GENERIC_WRITE open in SyncToDisk fails in the same way. Scanners and indexers tend to open a file just after it is written, which is also when this program is likely to rename or flush it.

The callers have little room to recover. The rename job turns a false from RenameFile into a return value of 1, and publishing a set of files reports EINPROGRESS when a rename fails after the set is recorded. Waiting inside these four functions therefore helps every caller, without asking each of them to learn Windows error codes.

I want one helper, RetryWhileInUse, that takes the call and a test deciding whether an error means the name is in use. The pauses are 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, with a last attempt after the final pause. That makes six attempts at most. Growing pauses let a very short hold cost very little, while a longer one still gets a fair chance. An unbounded wait would be wrong, because a process may keep a file open for hours.

For most of the calls the test is simple: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the file. Anything else, such as a missing file or a folder that is not empty, returns after the first attempt. I do not want to repeat on every error, because ordinary failures would then become slow, and some callers probably remove files that may not exist.

RenameFile needs one more case. When the target exists and another process holds it open without delete sharing, MoveFileExA with MOVEFILE_REPLACE_EXISTING usually reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back when the target is a folder or is marked read-only, and waiting cannot cure either of those. So for a rename I accept ERROR_ACCESS_DENIED only if the target is an existing plain file without the read-only attribute. A real lack of permission on such a file cannot be told apart from a busy one here, so that failure also takes the full wait before it returns false.

Repeating these calls is safe. A failed MoveFileExA leaves the source under its old name for the next attempt, and a failed delete leaves the file in place. If another process removes the file while RemoveFile is waiting, the next attempt reports that it is not found and the function returns false, which is also what it returns today for a missing file. In SyncToDisk only the opening is repeated. FlushFileBuffers still runs once, since a failed flush is a real disk problem and not a matter of sharing.

The thread's last error needs care. Today a caller could read GetLastError right after a false from RenameFile and get the reason for the refusal. Looking at the target's attributes in between can overwrite that value, so the helper saves the error as soon as the call fails and puts it back before giving up. After the final attempt nothing else runs, so the value is the one that call left.

Take RemoveFile on "C:\w\a.txt" while a scanner holds the file without delete sharing and closes it 50 milliseconds later. At present DeleteFileA fails, RemoveFile returns false at once, and the file stays. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one removes the file and returns true. Sleep may round each pause up a little, which only shifts those times.

Now take RenameFile from "C:\w\new.txt" to "C:\w\old", where "C:\w\old" is a folder. MoveFileExA refuses with ERROR_ACCESS_DENIED and the function returns false today. Under the new rule the target has FILE_ATTRIBUTE_DIRECTORY set, so the error does not count as busy, and the result is still false after one attempt with no pause. If the target were instead a plain writable file held open throughout, the result would be false after six attempts and 310 milliseconds of pauses.

The signatures and the meaning of true and false stay as they are, so callers compile and behave as before, apart from the extra time a busy name can take. The empty-path checks in RemoveFile and RemoveFolder still come first, and MOVEFILE_WRITE_THROUGH stays on every rename attempt. The folder branch of SyncToDisk opens nothing, so it has no reason to wait. The comment at the top of the file should mention the waiting, because it describes how failures come back.

A test on Windows should open a file with no sharing, close it from a second thread after about 50 milliseconds, and expect RemoveFile, RenameFile and SyncToDisk to return true. A second case should keep the handle open and expect false, with the file's content untouched and GetLastError still giving the sharing violation after RemoveFile. A third should rename onto a folder and onto a read-only file and expect false. I would not assert tight upper times, because a loaded machine can stretch any Sleep.

@@ -4,6 +4,8 @@
  * Queries go through file attributes. Whole-file writes go through StagedFile or through renames
  * that write through. Probe files take names made unique by process id, tick and counter. Failures
  * come back as errno values converted by the win32 helpers, or as false, -1 or an empty string.
+ * Removing, renaming and opening a file to flush it are tried again for a moment while another
+ * process holds the name open; only then do they fail.
  */
 #include "platform/fs.h"
 
@@ -18,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The pauses, in milliseconds, between the attempts of a call refused because another process (an
+// indexer, a virus scanner, a backup) has the name open: 310 in all, then the refusal stands.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,6 +53,35 @@
 DWORD Attributes(const std::string& path) {
     // An empty name is treated as absent rather than handed to the system.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// Whether the error says that another process is using the file, which may soon pass.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An existing plain file without the read-only mark: one that a rename may normally replace.
+bool IsReplaceableFile(const std::string& path) {
+    const DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that inUse does not accept, or the pauses
+// are used up. After a failure the thread's last error is the one the call left.
+template <typename Call, typename InUse>
+bool RetryWhileInUse(Call call, InUse inUse) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!inUse(error)) {
+            // The test may have asked the system something and so changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
 }
 
 // A name of our own beside a target, unique in this process and among processes.
@@ -161,16 +196,30 @@
     return IsDirectory(path);
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()); }
+bool RemoveFile(const std::string& path) {
+    if (path.empty()) return false;
+    return RetryWhileInUse([&path] { return DeleteFileA(path.c_str()) != 0; }, IsInUseError);
+}
 
 bool RemoveFolder(const std::string& path) {
-    return !path.empty() && RemoveDirectoryA(path.c_str());
+    if (path.empty()) return false;
+    // A folder that is not empty is refused at once: that error is not one of use.
+    return RetryWhileInUse([&path] { return RemoveDirectoryA(path.c_str()) != 0; }, IsInUseError);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // A target held open is refused with "access denied", as a folder or a read-only file is; only
+    // for a file that could be replaced is that worth another attempt.
+    const auto inUse = [&to](DWORD error) {
+        return IsInUseError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    };
     // Replaces an existing target, and returns only once the move has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileInUse(
+        [&from, &to] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        inUse);
 }
 
 std::string CurrentDirectory() {
@@ -210,10 +259,17 @@
     }
     // FlushFileBuffers needs a handle with write access, so the file is opened for writing even
     // though nothing is written.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse(
+        [&path, &h] {
+            h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsInUseError);
+    if (!opened) return false;
+    // Only the opening is repeated: a flush that fails is a fault of the disk, not of sharing.
     const bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
